Simplify the gathering test, which is harder to read and to diagnose than its two cases deserve. Its loop mixes collecting, filtering, sorting and comparing. The boundary at red 128 between the random noise and the placed pixels is written out separately in several spots, which have to agree. When the number of gathered colours is wrong, the failure gives two sizes and no colours.

State the boundary once, make the loop body short, and have a mismatch show the gathered and expected colours in full. Each case should also confirm which side of the exact-colour limit its picture is on. Keep every existing check and expected value.

The test gathers the colours of a small hand-made picture and compares them with an expected list. For the grid case, WithPlacedPixels also fills the picture with random colours, which have to be ignored in the result. At present the body of the loop does everything inline: it makes a WorkerPool, calls CollectColours, checks the noise picture, copies the interesting colours into got, sorts them with key_order, asserts the size and then compares the descriptions one by one. The actual claim of the test, that gathering gives c.want, only appears at the end.

The number 128 is the second problem. The noise is drawn with the mask 0x7FFFFFu, which keeps red at 127 or below. The filter in the loop keeps colours with red >= 128 * weight, and two comments restate the same boundary in words. Nothing in the code links these. If someone widened the noise but not the filter, noise colours would enter got and the test would fail for a reason unrelated to gathering. I want one constant, kLowestPlacedRed, from which both the noise and the filter are computed. Its comment should also say that it is a multiple of 4, because a channel on the 64-level grid is divided into steps of 4 and no cell may hold both noise and placed pixels.

With that constant, the noise becomes random() % (kLowestPlacedRed << 16). The shifted value is 0x800000, a power of two, so the remainder of an unsigned number is exactly what the mask gives. A random value of 0x12FFABCD becomes 0x7FABCD under the mask and also under the remainder, with red 127 in both cases. The generator keeps its seed of 1 and the loop keeps its target size, so the picture is the same pixel for pixel.

Collecting, filtering and sorting belong together, because they produce one thing: the gathered colours that come from placed pixels, in key order. I move them into a helper, GatherPlaced, that takes the picture. Since the helper owns the vector that CollectColours returns, it can erase the noise in place with std::remove_if instead of copying into a second vector. That leaves std::back_inserter without a use here, so the include of <iterator> goes too.

The erased condition is the exact opposite of the one that copies today. The expected cell with weight 4 and red sum 803 is kept now because 803 >= 512, and it stays because 803 < 512 is false. A noise cell of two pixels with red 127 has the sum 254. It is left out now because 254 >= 256 is false, and it is erased afterwards because 254 < 256 is true. Weights are pixel counts, so there is no odd value for which the two conditions could both fail.

The comparison has a weakness of its own. ASSERT_EQ on the sizes comes first and stops the test, so a wrong number of colours is reported as two numbers. Suppose gathering split the expected cell {2, 417, 0, 0, {209, 0, 0}} into separate colours of red 208 and red 209. The present lines report the sizes 4 and 3 and never reach Describe. If Describe takes the whole list and writes one line per colour, the gathered text instead ends with a weight 1 line for 208 and another for 209, while the expected text has a single line with weight 2 and the sum 417.

Comparing the two texts loses no check. Each colour ends with a newline, so equal texts mean the same number of lines and the same description at each position, which is what the size assertion and the loop establish together. The fields and their formatting stay as they are, so any difference that Describe shows today still shows. I considered keeping the size assertion and only attaching the colours to its message, but that would leave two ways to report the same kind of mismatch.

The remaining branch is if (c.noise) around the ASSERT_GT on the number of distinct colours. It protects the premise of the grid case, but the premise of the other case, that its picture stays within kMaxExactColours, is not checked at all. I can compare distinct > quantiser::kMaxExactColours with c.noise for both cases, which removes the branch and makes the check slightly stronger. A comparison of two booleans would hide the count that ASSERT_GT prints, so I add distinct to the failure message. The assertion stays fatal and now runs before gathering, which is the natural place for a premise.

I also considered splitting the table into two tests, one with noise and one without. That would remove the flag from Case, but it would rewrite every expected value's surroundings and change which tests are reported, for little gain once the loop is this short. So the test name, the table and its expected values stay untouched, and only the comment on want refers to the constant instead of 127. What has to hold afterwards is that both cases still pass against the same pictures.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,25 +19,44 @@
   int count;
 };
 
-// The placed pixels first, then, when `noise`, random colours with red below 128: more than
-// are kept exactly, and none in the cells of the placed ones.
+// Placed pixels have at least this much red and the noise has less, which tells them apart in
+// what gathering gives. A multiple of 4, the width of a grid cell, so no cell holds both.
+constexpr std::uint32_t kLowestPlacedRed = 128;
+
+// The placed pixels first, then, when `noise`, random colours with red below kLowestPlacedRed:
+// more than are kept exactly, and none in the cells of the placed ones.
 Picture WithPlacedPixels(const std::vector<Placed>& placed, bool noise) {
   std::vector<std::uint32_t> pixels;
   for (const Placed& p : placed) pixels.insert(pixels.end(), p.count, 0xFF000000u | p.rgb);
   if (noise) {
     std::mt19937 random(1);
     const std::size_t size = 2 * quantiser::kMaxExactColours + 4096;  // random colours rarely repeat
-    while (pixels.size() < size) pixels.push_back(0xFF000000u | (random() & 0x7FFFFFu));
+    while (pixels.size() < size) pixels.push_back(0xFF000000u | (random() % (kLowestPlacedRed << 16)));
   }
   Picture picture(static_cast<int>(pixels.size()), 1);
   picture.pixels = pixels;
   return picture;
 }
 
-std::string Describe(const quantiser::WeightedColour& c) {
+// What gathering gives for the placed pixels of the picture, by key; the noise is left out.
+std::vector<quantiser::WeightedColour> GatherPlaced(const Picture& picture) {
+  quantiser::WorkerPool pool(1);
+  std::vector<quantiser::WeightedColour> colours =
+      quantiser::CollectColours({picture.pixels.data(), picture.width, picture.height, picture.stride}, pool);
+  const auto is_noise = [](const quantiser::WeightedColour& c) { return c.red < kLowestPlacedRed * c.weight; };
+  colours.erase(std::remove_if(colours.begin(), colours.end(), is_noise), colours.end());
+  std::sort(colours.begin(), colours.end(),
+            [](const quantiser::WeightedColour& a, const quantiser::WeightedColour& b) { return a.key < b.key; });
+  return colours;
+}
+
+// One line per colour, so that a failed comparison shows both lists in full.
+std::string Describe(const std::vector<quantiser::WeightedColour>& colours) {
   std::ostringstream text;
-  text << "weight " << c.weight << ", sums (" << c.red << ", " << c.green << ", " << c.blue << "), key ("
-       << int{c.key[0]} << ", " << int{c.key[1]} << ", " << int{c.key[2]} << ")";
+  for (const quantiser::WeightedColour& c : colours) {
+    text << "weight " << c.weight << ", sums (" << c.red << ", " << c.green << ", " << c.blue << "), key ("
+         << int{c.key[0]} << ", " << int{c.key[1]} << ", " << int{c.key[2]} << ")\n";
+  }
   return text.str();
 }
 
@@ -47,7 +65,7 @@
     const char* reason;
     std::vector<Placed> placed;
     bool noise;
-    std::vector<quantiser::WeightedColour> want;  // those with red above 127, by key
+    std::vector<quantiser::WeightedColour> want;  // those with red from kLowestPlacedRed up, by key
   };
   const Case cases[] = {
       {"few colours: each its own, even two in one grid cell",
@@ -62,24 +80,12 @@
        true,
        {{4, 803, 401, 163, {201, 100, 41}}, Weighted(0xCC6428, 1), {2, 417, 0, 0, {209, 0, 0}}}},
   };
-  const auto key_order = [](const quantiser::WeightedColour& a, const quantiser::WeightedColour& b) {
-    return a.key < b.key;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     const Picture picture = WithPlacedPixels(c.placed, c.noise);
-    quantiser::WorkerPool pool(1);
-    const std::vector<quantiser::WeightedColour> all =
-        quantiser::CollectColours({picture.pixels.data(), picture.width, picture.height, picture.stride}, pool);
-    if (c.noise) {
-      ASSERT_GT(ColoursInOrder(picture).size(), quantiser::kMaxExactColours);
-    }
-    std::vector<quantiser::WeightedColour> got;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(got),
-                 [](const quantiser::WeightedColour& colour) { return colour.red >= 128 * colour.weight; });
-    std::sort(got.begin(), got.end(), key_order);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Describe(got[i]), Describe(c.want[i]));
+    const std::size_t distinct = ColoursInOrder(picture).size();
+    ASSERT_EQ(distinct > quantiser::kMaxExactColours, c.noise) << distinct << " distinct colours";
+    EXPECT_EQ(Describe(GatherPlaced(picture)), Describe(c.want));
   }
 }
 
